In font creation and the sheet blur, the temporary FreeType objects and memory blocks are released by hand on each way out. A failed letter allocation, a failed second blur plane, the creation failure path and the normal ends each repeat their own list of releases, and the glyph loader's comment makes callers free a glyph even after a failure. A new early return can easily leak. Make the release of the library, face, glyphs, blur planes and letter cell automatic on leaving their scope, with the same results, messages and pixels as today.

The temporaries of font creation are released in the C manner. `CreateFromFontFile` holds a raw `FT_Library` and `FT_Face`, `ParseLetter` holds a raw `FT_Glyph` and an `EngMalloc` block for the cell, and `BinomColor` holds two `EngMalloc` blocks for its planes. Each function has to list the right releases at each exit that comes after an acquisition. As far as I can read these paths, they are correct today, so this is a matter of clarity and of safety for later changes, not a leak to plug.

The awkwardness is clearest around `LoadGlyph`. Its comment says that after a false result the glyph "must then still be freed when not null", and both callers obey with `if (glyph) FT_Done_Glyph(glyph);`. But `LoadGlyph` returns false in only two places, and in both `*glyph` is null: it is set to null at the top, before `FT_Load_Glyph`, and set to null again when `FT_Get_Glyph` fails. The callers' check therefore never frees anything. It is there only because a raw out-pointer cannot say who owns the object.

`ParseLetter` shows the cost of the idiom. When the cell allocation fails, it has to remember the glyph. When everything works, it carries a `result` variable down to the end so that `EngFree` and `FT_Done_Glyph` run whatever `CreateTextureFromData_DX9` answered. In `BinomColor`, the failure of the second allocation has to free the first plane by hand. In `CreateFromFontFile`, the `fail` lambda checks `face` and `library` for null, and the two open calls reset those pointers to null after an error so that the checks come out right.

The C++ answer is an owner whose destructor does the release. `std::unique_ptr` with a custom deleter fits, because every one of these objects has exactly one owner and one release function. For FreeType I use one deleter, `FreeTypeDone`, with an overload for each of the three handle types. The handles are pointers to named structs, so `LibraryPtr`, `FacePtr` and `GlyphPtr` can be plain `unique_ptr` types. The library struct is opaque to users of FreeType, and that is fine, because a custom deleter never needs the complete type.

For the memory blocks I keep `EngMalloc` and `EngFree` and do not move to `std::vector`. `EngMalloc` answers null when memory runs out, and these functions turn that into "No memory (1)", "No memory (2)" or the `'OMEM'` code. A vector would throw instead, and nothing in these lines catches an exception. `EngFree` also takes the caller's name, so the deleter `BlockFree` stores `where` and passes it on together with the same complain flag of 1. A small `MallocBlock` makes the block and its owner in one step, so no raw pointer lies between the two.

`LoadGlyph` needs some care, because `FT_Glyph_To_Bitmap` replaces the pointer it is given. With its last argument 1 it frees the outline on success and leaves it to the caller on failure. I therefore keep a raw local, `loaded`, through the conversion and hand it to the `GlyphPtr` straight afterwards, whatever the outcome. If the owner held the outline during the call, a successful conversion would leave it pointing at freed memory. No return lies between `FT_Get_Glyph` succeeding and `glyph->reset(loaded)`, so there is no gap in ownership.

Take code 65 with an outline glyph that renders. Under the present lines `*glyph` ends as the bitmap glyph, `*bitmap_glyph` points at the same object, and `LoadGlyph` returns true. Under the new lines `loaded` ends as that same bitmap glyph, the `GlyphPtr` owns it and `*bitmap_glyph` aliases it. Now take code 32 in a font where the conversion fails. Today the function logs nothing for that code and returns true with a null `*bitmap_glyph`, while `*glyph` is still the outline. The new lines do the same, with the outline held by the owner until the caller's scope ends.

For the blur, take a 512 x 512 sheet. `pixels` is 262144 and `sums_size` is 3 x 512 x 2 = 3072, so the second block is 265216 bytes. If that second allocation fails, today the function reports "No memory (2)", frees `first` and returns. With owners it reports the same text and returns, and `first` is freed as it goes out of scope. On success the loop swaps the raw pointers `before` and `after`, which I fill from `first.get()` and `second.get() + sums_size`. The swap exchanges only those views and never the owners, so each block is still freed from its own start address.

The order of release matters for FreeType. A face belongs to its library, so it should be closed first, as both present paths do. Locals are destroyed in reverse order of declaration, so I declare `library_owner` before `face_owner` and say why in a comment. In `ParseLetter` the glyph is declared before the cell, which gives cell first and glyph second, as now. The one order that differs is in `BinomColor`, where the second plane now goes before the first. The blocks are independent, so nothing depends on it.

I keep the `fail` lambda, but it shrinks to `FreeCreationParts()` and `return false`. Apart from `m_sheet_data`, the parts it frees are members of the font that must survive a successful creation, so a scoped owner would be wrong for them without a way to dismiss it. The null resets after a failed `FT_Init_FreeType` or `FT_New_Face` are no longer needed, because the owner is made only once the call has succeeded. On failure, the members still go first, then the face, then the library.

On the successful path, the face and the library are now closed when the function returns, which is just after `m_created` is set to 1 and not just before. No statement other than that assignment and the return lies between the two points, so a caller cannot tell them apart. In the measuring loop, the `GlyphPtr` is declared inside the loop body, so each glyph is freed at the end of its own iteration. Glyphs therefore do not pile up over a range such as the 32 to 254 that the game asks for.

There is one more simplification in `ParseLetter`. With nothing left to release by hand, `result` has no purpose: the function can return -1 when `CreateTextureFromData_DX9` fails and 1 otherwise. The width of the letter is still stored before that call, so a letter that fails at the texture step keeps its width, as it does today.

I leave the ownership of the font's own members as it is, since their lifetime, apart from that of `m_sheet_data`, is that of the font and not of a single call. The signatures declared for other files are not touched: `LoadGlyph` lives in this file's unnamed namespace, and its two callers change with it. The only new include is `<memory>`.

The tests should pin down that results stay the same. For the blur, a 3 x 3 one-channel image and a two-channel image with different pass counts should give the same bytes as before, since an odd pass count ends in the second plane. For creation, a file that is not a font should return false, and the same `EngFont` should then create successfully from a good file. If the memory functions can be watched from a test, which still has to be checked, the number of live blocks should be equal before a `BinomColor` call and after it. A run under a leak checker would cover the FreeType objects as well.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -49,34 +50,61 @@
     return FT_Get_Char_Index(face, unicode);
 }
 
+// Releases a FreeType object when its owner leaves scope.
+struct FreeTypeDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, FreeTypeDone>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FreeTypeDone>;
+using GlyphPtr = std::unique_ptr<FT_GlyphRec_, FreeTypeDone>;
+
+// Frees an EngMalloc block under the name of the function that took it.
+struct BlockFree {
+    const char *where;
+    void operator()(void *block) const { EngFree(block, 1, where); }
+};
+using BlockPtr = std::unique_ptr<unsigned char, BlockFree>;
+
+// A temporary block of size bytes, zeroed on request; null when there is no memory.
+BlockPtr MallocBlock(unsigned size, const char *where, char zero)
+{
+    return BlockPtr(static_cast<unsigned char *>(EngMalloc(size, where, zero)), BlockFree{where});
+}
+
 // Loads a glyph and makes it a bitmap. False (reported) when FreeType cannot
-// load it; glyph must then still be freed when not null. A glyph that could
-// not be made a bitmap gives a null bitmap glyph, drawn as an empty cell.
-bool LoadGlyph(FT_Face face, FT_UInt index, int code, const char *where, FT_Glyph *glyph,
+// load it; glyph is then empty. A glyph that could not be made a bitmap gives
+// a null bitmap glyph, drawn as an empty cell. bitmap_glyph points into what
+// glyph owns.
+bool LoadGlyph(FT_Face face, FT_UInt index, int code, const char *where, GlyphPtr *glyph,
                FT_BitmapGlyph *bitmap_glyph)
 {
-    *glyph = nullptr;
+    glyph->reset();
     *bitmap_glyph = nullptr;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
         DebugError(where, "FT_Load_Glyph failed");
         return false;
     }
-    if (FT_Get_Glyph(face->glyph, glyph)) {
-        *glyph = nullptr;
+    FT_Glyph loaded = nullptr;
+    if (FT_Get_Glyph(face->glyph, &loaded)) {
         DebugError(where, "FT_Get_Glyph failed");
         return false;
     }
-    // Bitmap glyphs skip conversion; for others FT_Glyph_To_Bitmap replaces *glyph with the bitmap
-    // glyph and, with its last argument 1, frees the outline, so *glyph is what the caller frees
-    // either way.
-    if ((*glyph)->format != FT_GLYPH_FORMAT_BITMAP && FT_Glyph_To_Bitmap(glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+    // Bitmap glyphs skip conversion; for others FT_Glyph_To_Bitmap replaces loaded with the bitmap
+    // glyph and, with its last argument 1, frees the outline. A failed conversion leaves the
+    // outline in loaded, so glyph takes over whatever loaded holds only after the call.
+    const bool is_bitmap = loaded->format == FT_GLYPH_FORMAT_BITMAP ||
+                           !FT_Glyph_To_Bitmap(&loaded, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    glyph->reset(loaded);
+    if (!is_bitmap) {
         // Spaces have nothing to render.
         if (code != 32 && code != 160)
             DebugError(where, "FT_Glyph_To_Bitmap failed");
         // True with a null bitmap glyph, so the caller draws an empty cell rather than failing.
         return true;
     }
-    *bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(*glyph);
+    *bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(loaded);
     return true;
 }
 
@@ -168,28 +196,27 @@
     // Each channel is blurred on its own as a plane, passing between two
     // planes; the other channel is left as it is.
     const unsigned pixels = static_cast<unsigned>(width) * static_cast<unsigned>(height);
-    unsigned char *first = static_cast<unsigned char *>(EngMalloc(pixels, where, 0));
+    const BlockPtr first = MallocBlock(pixels, where, 0);
     if (!first) {
         DebugError(where, "No memory (1)");
         return;
     }
     // The second plane after three rows of sums, which keeps the sums aligned.
     const unsigned sums_size = 3 * static_cast<unsigned>(width) * sizeof(uint16_t);
-    // One block holds the sums and the second plane, so a single allocation and a single free
+    // One block holds the sums and the second plane, so a single allocation and a single owner
     // cover both.
-    unsigned char *second = static_cast<unsigned char *>(EngMalloc(sums_size + pixels, where, 0));
+    const BlockPtr second = MallocBlock(sums_size + pixels, where, 0);
     if (!second) {
         DebugError(where, "No memory (2)");
-        EngFree(first, 1, where);
         return;
     }
-    uint16_t *sums = reinterpret_cast<uint16_t *>(second);
+    uint16_t *sums = reinterpret_cast<uint16_t *>(second.get());
     // Channel 1 gets no passes for a one-channel image.
     const int passes[2] = {passes_0, channels == 2 ? passes_1 : 0};
     for (int channel = 0; channel < channels; channel++) {
         if (passes[channel] <= 0)
             continue;
-        unsigned char *before = first, *after = second + sums_size;
+        unsigned char *before = first.get(), *after = second.get() + sums_size;
         // Gathers the channel into a plane: with two channels, channel 1 of pixel i sits at
         // data[2i + 1].
         for (unsigned i = 0; i < pixels; i++)
@@ -203,8 +230,6 @@
         for (unsigned i = 0; i < pixels; i++)
             data[i * channels + channel] = before[i];
     }
-    EngFree(first, 1, where);
-    EngFree(second, 1, where);
 }
 
 EngFont::EngFont() : m_sheet_nums(nullptr), m_sheet_texs_dx9(nullptr), m_quads(nullptr), m_trans(nullptr),
@@ -360,27 +385,25 @@
         return false;
     }
 
+    // Every failure from here on leaves nothing behind: fail frees what the font holds so far, and
+    // the owners below close the face and the library on every return.
+    auto fail = [this]() {
+        FreeCreationParts();
+        return false;
+    };
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // Every failure from here on leaves nothing behind.
-    auto fail = [&]() {
-        FreeCreationParts();
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-        return false;
-    };
     if (FT_Init_FreeType(&library)) {
-        library = nullptr;
         DebugError(where, "FT_Init_FreeType Failed");
         return fail();
     }
+    const LibraryPtr library_owner(library);
+    FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face)) {
-        face = nullptr;
         DebugError(where, "Problem loading font <%s>", file);
         return fail();
     }
+    // Declared after library_owner, so the face is closed before the library it belongs to.
+    const FacePtr face_owner(face);
 
     // Arrays are sized max_char + 1 so a code indexes them directly; codes below min_char keep
     // sheet -1.
@@ -414,19 +437,15 @@
         FT_UInt index = GlyphIndex(face, code);
         if (!index)
             continue;
-        FT_Glyph glyph;
+        GlyphPtr glyph;
         FT_BitmapGlyph bitmap_glyph;
-        if (!LoadGlyph(face, index, code, where, &glyph, &bitmap_glyph)) {
-            if (glyph)
-                FT_Done_Glyph(glyph);
+        if (!LoadGlyph(face, index, code, where, &glyph, &bitmap_glyph))
             return fail();
-        }
         int cell_width, cell_height, x, y;
         GetGlyphCellSize(bitmap_glyph ? &bitmap_glyph->bitmap : nullptr, &cell_width, &cell_height);
         // The measuring pass packs with the same cell sizes and a fresh packing as the rendering
         // pass, so both reach the same sheet count; measure_only writes no pixels.
         AllocSheetPart(&m_num_sheets, &packing, cell_width, cell_height, &x, &y, 1);
-        FT_Done_Glyph(glyph);
     }
     // A range in which no code has a drawable glyph is refused.
     if (m_num_sheets == 0) {
@@ -491,8 +510,6 @@
     m_scaling = 0;
     m_colour = {1.0f, 1.0f, 1.0f, 1.0f};
     m_colour_set = 0;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     // m_created is set last, so Destroy ignores a font whose creation failed.
     m_created = 1;
     return true;
@@ -577,40 +594,32 @@
             DebugInfo("EngFont::ParseLetter - No char at %d", code);
         return 0;
     }
-    FT_Glyph glyph;
+    GlyphPtr glyph;
     FT_BitmapGlyph bitmap_glyph;
-    if (!LoadGlyph(face, index, code, where, &glyph, &bitmap_glyph)) {
-        if (glyph)
-            FT_Done_Glyph(glyph);
+    if (!LoadGlyph(face, index, code, where, &glyph, &bitmap_glyph))
         return -1;
-    }
     const FT_Bitmap *bitmap = bitmap_glyph ? &bitmap_glyph->bitmap : nullptr;
     int cell_width, cell_height;
     bool drawn = GetGlyphCellSize(bitmap, &cell_width, &cell_height);
-    unsigned char *cell = static_cast<unsigned char *>(
-        EngMalloc(cell_width * cell_height * (m_two_channels ? 2 : 1), where, 1));
+    const BlockPtr cell = MallocBlock(cell_width * cell_height * (m_two_channels ? 2 : 1), where, 1);
     if (!cell) {
         DebugErrorCode(where, 'OMEM');
-        FT_Done_Glyph(glyph);
         return -1;
     }
     if (drawn)
         FillGlyphCell(bitmap->buffer, static_cast<int>(bitmap->width), static_cast<int>(bitmap->rows),
-                      bitmap->pitch, cell, cell_width);
+                      bitmap->pitch, cell.get(), cell_width);
 
     // advance.x is 26.6 fixed point, and integer division by 64 drops the fraction before scaling:
     // 1000 (15.625 pixels) with x_factor 1.5 gives 15 x 1.5 = 22.5.
     float advance = static_cast<float>(face->glyph->advance.x / 64) * x_factor;
     m_widths[code] = advance;
-    int result = 1;
     if (eng_device_type == EDT_DX9 &&
-        !CreateTextureFromData_DX9(code, cell_width, cell_height, cell, packing, bitmap_glyph ? bitmap_glyph->left : 0,
-                                   bitmap_glyph ? bitmap_glyph->top : 0, advance, x_factor, y_factor, y_offset,
-                                   quad_order))
-        result = -1;
-    EngFree(cell, 1, where);
-    FT_Done_Glyph(glyph);
-    return result;
+        !CreateTextureFromData_DX9(code, cell_width, cell_height, cell.get(), packing,
+                                   bitmap_glyph ? bitmap_glyph->left : 0, bitmap_glyph ? bitmap_glyph->top : 0,
+                                   advance, x_factor, y_factor, y_offset, quad_order))
+        return -1;
+    return 1;
 }
 
 // Shelf packer: cells run left to right along a row, a new row starts below the row's tallest cell
